The model host's English texts are bound to their callers by rules that stand only in a comment. A text must carry exactly the placeholders that its caller's arguments require, and the texts shown unformatted must carry none. Today a reworded text that drops, reorders or retypes a placeholder builds cleanly and goes wrong only when the message box appears, often in a rare error path. An array size that is too large also builds and registers blank entries. Make both mistakes fail the build. The registered texts and ids must stay as they are.

RegisterModelHostStrings hands a constant array of id and text pairs to platform::addBuiltInStrings. Some of these texts are format strings, and the comment above the array says that their placeholders fix the number, order and type of the caller's arguments. It also says that the run and delete texts are shown unformatted by ShowHostBox, so a placeholder there would appear literally. Nothing enforces either rule. To the compiler, each text is just a const char*, and the link between a text and its arguments exists only in prose.

The link is easy to break because text and arguments meet only at run time, through a numeric id. A compiler that checks printf-style calls cannot help, since the format comes out of a string table instead of standing as a literal at the call. The LibraryNotLoaded text is a simple case: "File \"%s\" could not be loaded." If someone types %d instead of %s, the file still compiles today, and the path that the caller probably passes is then read as an integer. The box that shows it appears only when a library fails to load, so the mistake can stay unnoticed for a long time.

The written array size has a similar weakness. If 22 is written while the array has 21 initializers, the last entry is value-initialized to id 0 and a null text, and it goes to addBuiltInStrings with the others. StringTable keeps its texts as std::string, so building one from that null pointer is probably undefined behaviour. The present comment warns about blank entries, but the build accepts them. A size that is too small is already rejected by the compiler.

The array is static constexpr, so its ids and the characters of its literals are available in constant expressions. I can therefore check the whole table with a static_assert right after it. A run-time check inside the function would repeat on every call, and it would report a programming mistake to whoever runs the program. A unit test would work too, but it would need its own list of expected placeholders far from the texts, and it would report the mistake later than the build does.

The check needs the expected arguments stated separately from the texts, otherwise it would only compare a text with itself. expectedConversions gives the conversion letters for an id: "s" for the texts that name one file, "sddddsdddd" for VersionIncompatible and "sddsdd" for DifferentVersion. Every other id yields an empty sequence, which is the right default for captions and for texts shown unformatted. The default is also safe for later additions: a new text with a placeholder does not build until its arguments are stated in the switch.

hasConversions walks through the expected letters. For each one it finds the next percent sign, skips the width digits and compares the letter that follows. Thus %02d counts as d, and the zero padding in %d.%02d remains a matter of wording. Once the expected letters are used up, no further percent sign may follow. For LibraryNotLoaded the present text matches "s" and passes. With %d, the remaining text starts with d instead of s, so the result is false and the build stops. If the placeholder is removed, find returns npos and the result is also false.

The matching is deliberately strict. A form such as %.2f or %ld is rejected, because a dot or an l follows the percent sign where s or d is expected. A doubled percent sign is rejected as well, even in a formatted text where it would be legitimate. I accept that, because a new form should prompt whoever introduces it to look at the caller. The assertion tests entry.text for null before it reads the text, so an oversized array fails with the intended message instead of an obscure error about a null pointer in a constant expression.

At run time nothing changes: the same array reaches addBuiltInStrings, and both app/ProgramTexts.cpp and core/ModelHost.cpp call RegisterModelHostStrings as before. The sentence about a size that is too large has to be corrected, since such a size no longer builds. The assertion itself does the work of a test. To confirm it by hand, it is enough to change one %s to %d, put a %d into a text without arguments, and raise the size to 22; each of these must stop the build. An ordinary test can still pin down that builtInStrings holds the LibraryNotLoaded text unchanged after registration.

@@ -6,16 +6,58 @@
  */
 #include "core/ModelHostStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/StringTable.h"
+
+namespace {
+// The conversion letters of the arguments that the caller formats into a text, in their order.
+// Captions and texts that are shown unformatted have none.
+constexpr std::string_view expectedConversions(uint32_t id)
+{
+    switch (id) {
+    case hostString::LibraryNotLoaded:
+    case hostString::IdentityMissing:
+    case hostString::DifferentModel:
+    case hostString::FuncMissing:
+    case hostString::ConstantsMissing:
+    case hostString::DefaultConfigMissing:
+        return "s";
+    case hostString::VersionIncompatible:
+        return "sddddsdddd";
+    case hostString::DifferentVersion:
+        return "sddsdd";
+    default:
+        return "";
+    }
+}
+
+// Whether the placeholders of `text` are exactly `expected`. The width digits of %02d are skipped;
+// any other use of a percent sign, %% included, is refused.
+constexpr bool hasConversions(std::string_view text, std::string_view expected)
+{
+    for (const char conversion : expected) {
+        const auto percent = text.find('%');
+        if (percent == std::string_view::npos)
+            return false;
+        text.remove_prefix(percent + 1);
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+        if (!text.starts_with(conversion))
+            return false;
+    }
+    return text.find('%') == std::string_view::npos;
+}
+} // namespace
 
 // Has no once-guard of its own, unlike RegisterStrings of the parameter editor: each call passes
 // the same entries again.
 void RegisterModelHostStrings()
 {
     // The size is written out, so it must grow with each added text: too small does not compile,
-    // too large leaves blank entries at the end. Ids 3980 to 3985 belong to the parameter editor's
+    // too large fails the check below. Ids 3980 to 3985 belong to the parameter editor's
     // texts in the same string table, so a new id must avoid them. Placeholders fix the number,
     // order and type of the caller's arguments: VersionIncompatible takes ten, a path and four
     // numbers, twice over. With %d.%02d, version 2, 5 reads 2.05. The run and delete texts are
@@ -65,6 +107,14 @@
          "limits and amount of data...\" and uncheck the checkbox \"Don't delete model data corresponding to the "
          "initial time\".]"},
     }};
+    // A size that is too large shows as a null text. A new text with placeholders needs its
+    // arguments stated in expectedConversions.
+    static_assert(std::all_of(entries.begin(), entries.end(),
+                              [](const platform::StringEntry& entry) {
+                                  return entry.text != nullptr
+                                      && hasConversions(entry.text, expectedConversions(entry.id));
+                              }),
+                  "A model host text is blank, or its placeholders do not match the caller's arguments");
     // The array is static, so the entries and their literals stay valid after this call returns.
     platform::addBuiltInStrings(entries);
 }
